When a scenario name is typed in the wrong case on a case-sensitive file system, the run only lists the places tried, and the user must find the right spelling alone. The error should also point to a file there whose name differs only in case.

When the search finds nothing, FindScenario joins the paths in looked into a message and closes it with a bracket. On a case-sensitive file system, someone who types moon while the simulator has Moon.scn gets a list of correct folders and no sign that the file is sitting in one of them. The message has the right places but never checks what they hold.

I could accept the other spelling as a match, but then a run would silently read a file that the user did not name, and the same command could pick a different file once another spelling appeared. A suggestion in the error keeps the choice with the user. I take the paths in looked in their existing order, list the parent folder of each, and compare file names in lower case. The first place with a match supplies the suggestion. Suppose the last place tried is /sim/Scenarios/moon.scn and the folder holds Moon.scn. Today the message ends with "/sim/Scenarios/moon.scn)". With the change it ends with "/sim/Scenarios/moon.scn); did you mean /sim/Scenarios/Moon.scn?", provided no earlier place has a match. If no place has one, the message still ends at the bracket.

Directory order is unspecified, so when MOON.scn and Moon.scn both exist I pick the path that sorts first, which is MOON.scn. Only regular files count, so a folder or a dangling link is not suggested. A folder that is missing or unreadable must not turn the error into an exception, so the iterator is built and advanced with an error_code. The comparison uses std::tolower byte by byte, which is enough for ASCII names but probably does not fold accented letters in UTF-8.

The opening comment says that nothing is opened, and listing a folder stretches that, so it has to speak of files and mention the suggestion. A test should pin down the suggested path, the unchanged ending without a near match, and the false return in both cases. It needs a case-sensitive file system, because elsewhere the search probably finds the file directly.

@@ -1,12 +1,14 @@
 /*
  * Settles which scenario file a run reads and whether its outputs may be written, by asking the
- * file system only: nothing is opened or created. The search takes the first file that fits and
- * otherwise reports the places tried. The output check joins both output lists into one, passes
+ * file system only: no file is opened or created. The search takes the first file that fits and
+ * otherwise reports the places tried, and a file there whose name differs only in case, if there
+ * is one. The output check joins both output lists into one, passes
  * over pipes and devices, then tests each entry's place, the inputs and the earlier outputs,
  * stopping at the first refusal.
  */
 #include "RunFiles.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace simhost {
@@ -30,6 +32,25 @@
     const fs::path ca = fs::weakly_canonical(a, ec);
     const fs::path cb = fs::weakly_canonical(b, ec);
     return ca == cb;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The file in path's folder whose name differs from path's only in case, the
+// first in sorted order if there are several; empty when there is none.
+std::string OtherCase(const fs::path& path) {
+    std::error_code ec, entryEc;
+    const std::string wanted = Lower(path.filename().string());
+    std::string match;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (Lower(it->path().filename().string()) != wanted || !it->is_regular_file(entryEc)) continue;
+        const std::string entry = it->path().string();
+        if (match.empty() || entry < match) match = entry;
+    }
+    return match;
 }
 
 bool CheckPlace(const NamedFile& out, std::string& error) {
@@ -85,6 +106,12 @@
     for (size_t i = 0; i < looked.size(); ++i)
         error += (i == 0 ? " " : i + 1 == looked.size() ? " and " : ", ") + looked[i];
     error += ")";
+    for (const std::string& place : looked) {
+        const std::string other = OtherCase(place);
+        if (other.empty()) continue;
+        error += "; did you mean " + other + "?";
+        break;
+    }
     return false;
 }
 
